The equivalence test compares the LRC reader with the previous one only on documents generated as SRT, WebVTT or ASS, and no LRC file goes through the file readers here. A change in how LRC time tags are read could slip through. LRC should get the same treatment as the other formats: generated documents that are often wrong, a named set of awkward LRC texts, and files read from disk, including undecodable ones. Strict UTF-8 decoding should be compared on generated bytes too, and a format whose generated documents never give a cue should fail.

The test exists to show that the current subtitle readers give exactly what the previous ones gave. `readersDiffer` already has an entry for `parseLrc`, so on paper LRC is covered. What matters is the text that reaches that entry. `generated_data` has rows for srt, vtt and ass, and `generated` picks `generate.srt()`, `generate.vtt()` or `generate.ass()`. Nothing there produces a document shaped like LRC, so the comparison can easily be two empty lists agreeing with each other.

That is a weak check for a format whose difficulty lies in its time tags. A lyric line can carry several tags, tags can be out of order, the fraction can have a varying number of digits, and metadata lines look much like time tags. Text built for the other three formats probably contains few or no bracketed times, so a regression in tag scanning could pass unnoticed.

The file side has a similar gap. `fileReaders` computes `round % 3` and takes one of the same three documents, so it never writes a file of the fourth kind. `SubtitleService::readSubtitleFile` selects its reader by extension and accepts lrc, and invalid UTF-8 is documented as a failure for LRC just as it is for SRT and WebVTT. Both outcomes deserve a check here.

The main addition is a `lrc()` method on `Generator`, next to the existing ones. It starts with an optional byte-order mark and a line that is metadata, broken metadata, plain text or empty. Then come 1 to 11 lyric lines. Three lines in four carry exactly one tag, and the rest carry 0 to 3, so stacked and missing tags both turn up. The text comes from `textPiece()`, which means that LRC meets the same awkward fragments as the other formats. The tags come from a new helper, `lrcTag()`, which mixes well-formed times with missing brackets, signs, blanks, long fractions and a minute count far too large for an integer.

Choosing the document needs some care. With the present conditional, a format value of 2 gives `generate.ass()`, but a value of 3 would give `generate.ass()` as well, because that is the final arm. A new row alone would therefore run ASS documents under an LRC name. I put the choice into `Generator::document()` with named constants, so 3 gives `lrc()`, while 0, 1 and 2 give the same documents as before. `fileReaders` can use the same method, since its `round % 3` only ever yields the first three values.

I want the documents for srt, vtt and ass to stay exactly as they are. In `generated`, each format has its own seed, `20261216u + quint32(format)`, so the LRC row gets 20261219 and leaves the other sequences alone. In `fileReaders`, changing the cycle to four formats would shift every later random draw and leave fewer files for each existing format. A separate `lrcFileReader` test with its own generator avoids both effects.

Random documents are good at finding surprises but poor at explaining them, so I also add a small table of named texts in `lrcLines_data`. It holds stacked tags, times out of order, repeated times, metadata between lyrics, a tag in the middle of a line, unclosed brackets and oversized numbers. Each text is tried with LF, CR LF and lone CR, and each of those with and without a leading byte-order mark, which makes six variants per row.

Take the row `[00:01.00][00:05.00]Chorus\n[00:03.00]Verse`. Today no test in this class deliberately feeds such a text to the readers. With the new table, it goes through `readersDiffer` six times, and a reader that ordered or numbered the stacked tags differently from the previous one would produce a message starting with `lrc: `. I do not write the expected cues out by hand, because the previous reader is the reference and guessing its rules for odd tags would only add a second, less reliable one.

`readersDiffer` also compares WebVTT and ASS on text with normalized line ends, but LRC only on the raw text. I add a normalized LRC comparison beside the raw one. For a document that uses lone CR, the raw and normalized forms can split into lines differently, so the two comparisons exercise different paths. The comment that names only VTT and ASS as users of the normalized text has to mention LRC too.

The byte level needs a matching step. `generated` makes bytes that are sometimes broken UTF-8 or UTF-16, but compares only `decodeAssSsaBytes` on them. LRC, SRT and WebVTT depend on strict UTF-8, so each round should compare `decodeUtf8Strict` as well. For bytes beginning with FF FE, the strict decoders must agree on refusing them, while the ASS decoders must agree on the text they recover. I pass only the bytes and leave the optional error offset alone, because whether the current decoder still takes that argument would have to be checked.

An equivalence test can also become meaningless without failing. If a generator stops producing anything readable, both readers return nothing and every comparison passes. I therefore count the rounds in which the previous reader for the document's own format returns at least one cue, and require that count to be above zero after the 1500 rounds. The bound is deliberately loose. It detects a generator that has stopped working without fixing a proportion that would change whenever someone adds a fragment.

The LRC file test has one uncertainty. I know that the reader fails on invalid UTF-8, but whether it normalizes line ends or strips a byte-order mark before parsing still has to be checked. The test should not guess, so it writes text that already has LF line ends and no leading mark. The line after the mark never starts with another one, so either order of steps inside the reader sees the same text. Raw CR line ends and byte-order marks are still covered at text level by `generated` and `lrcLines`.

For each of the 100 LRC files, the strict decoding by the previous code decides what to expect. If the bytes decode, `readSubtitleFile` must return exactly the cues of `previous::parseLrc`, and an `AppError` is a failure. If they do not decode, a returned list is a failure and the `AppError` is the right outcome. For instance, a file holding `[00:01.00]Hello` as plain UTF-8 must match the previous cues, while the same text written as UTF-16 after FF FE must be refused.

Only the test changes, so nothing that the program does is affected. The existing checks all stay, and the seed corpus is still read from the same three folders, since I have no reason to assume that a folder of LRC seeds exists. What should be pinned down is agreement on LRC text, agreement on both byte decodings, and evidence that each generator yields cues at all. The new checks do that with fixed seeds, so a failure is repeatable.

@@ -2,7 +2,7 @@
 // tests/support/previous_subtitle_parsers*), on the fuzz seeds and on
 // generated files full of what real files get wrong: odd line ends, byte-
 // order marks, missing blank lines, bad and three-digit-hour times, tags,
-// entities, override blocks and huge lines.
+// entities, override blocks, stacked and broken LRC time tags and huge lines.
 
 #include "core/errors/app_error.h"
 #include "features/subtitles/application/subtitle_service.h"
@@ -22,6 +22,12 @@
 namespace previous = parlowen::previous_subtitle_parsers;
 
 namespace {
+
+// The formats a document can be generated as.
+constexpr int kSrtDocument = 0;
+constexpr int kVttDocument = 1;
+constexpr int kAssDocument = 2;
+constexpr int kLrcDocument = 3;
 
 // Random documents from pieces, shaped like each format but often wrong.
 class Generator {
@@ -119,6 +125,43 @@
         return out;
     }
 
+    // Starts with a line that is metadata, broken metadata, plain text or empty. Each of the 1 to
+    // 11 lyric lines has one time tag three times in four and 0 to 3 tags otherwise, then 0 to 4
+    // text pieces. The tags are picked independently, so times repeat and run backwards.
+    QString lrc()
+    {
+        QString out = bom();
+        out += pick({u"[ti:Song]", u"[ar: Someone ]", u"[offset:+500]", u"[offset:-250]", u"[by:]", u"[ti:Song",
+                     u"Song", u""});
+        out += lineEnd();
+        const int lines = int(m_random.bounded(1, 12));
+        for (int l = 0; l < lines; ++l) {
+            const int tags = m_random.bounded(4) == 0 ? int(m_random.bounded(0, 4)) : 1;
+            for (int t = 0; t < tags; ++t)
+                out += lrcTag();
+            const int pieces = int(m_random.bounded(0, 5));
+            for (int p = 0; p < pieces; ++p)
+                out += textPiece();
+            out += lineEnd();
+        }
+        return out;
+    }
+
+    // The next document of the given format.
+    QString document(int format)
+    {
+        switch (format) {
+        case kSrtDocument:
+            return srt();
+        case kVttDocument:
+            return vtt();
+        case kAssDocument:
+            return ass();
+        default:
+            return lrc();
+        }
+    }
+
     // Bytes that are mostly the document, sometimes broken UTF-8 or UTF-16.
     QByteArray bytes(const QString& text)
     {
@@ -203,6 +246,15 @@
         return out;
     }
 
+    // A time tag, well formed or with a wrong separator, sign, blank, bracket or number.
+    QString lrcTag()
+    {
+        return pick({u"[00:01.00]", u"[00:01.00]", u"[00:02.50]", u"[00:03.123]", u"[01:02.03]", u"[01:02]",
+                     u"[00:01:50]", u"[00:01,50]", u"[100:00.00]", u"[0:1.5]", u"[00:99.99]", u"[-1:00.00]",
+                     u"[ 00:01.00 ]", u" [00:01.00]", u"[00:01.00", u"00:01.00]", u"[[00:01.00]]",
+                     u"[00:01.123456]", u"[99999999999999999999:00.00]", u"<00:01.00>", u"[]"});
+    }
+
     QRandomGenerator m_random;
 };
 
@@ -219,7 +271,7 @@
 // Every text-level reader, current against previous, on one text.
 QString readersDiffer(const QString& text)
 {
-    // The previous line-end normalization is computed once and fed to both the VTT and ASS readers
+    // The previous line-end normalization is computed once and fed to the VTT, ASS and LRC readers
     // in the normalized checks, so each current/previous pair reads identical input.
     const QString normalized = previous::normalizeLineEnds(text);
     if (current::normalizeLineEnds(text) != normalized)
@@ -237,12 +289,28 @@
         {"ass normalized",
          test::firstCueDifference(current::parseAssSsa(normalized), previous::parseAssSsa(normalized))},
         {"lrc", test::firstCueDifference(current::parseLrc(text), previous::parseLrc(text))},
+        {"lrc normalized", test::firstCueDifference(current::parseLrc(normalized), previous::parseLrc(normalized))},
     };
     for (const auto& [reader, difference] : checks) {
         if (!difference.isEmpty())
             return QString::fromLatin1(reader) + QStringLiteral(": ") + difference;
     }
     return QString();
+}
+
+// What the previous reader of the document's own format gives.
+QList<SubtitleCue> previousCues(int format, const QString& text)
+{
+    switch (format) {
+    case kSrtDocument:
+        return previous::parseSrt(text);
+    case kVttDocument:
+        return previous::parseVtt(text);
+    case kAssDocument:
+        return previous::parseAssSsa(text);
+    default:
+        return previous::parseLrc(text);
+    }
 }
 
 } // namespace
@@ -296,26 +364,90 @@
     void generated_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("srt") << 0;
-        QTest::newRow("vtt") << 1;
-        QTest::newRow("ass") << 2;
+        QTest::newRow("srt") << kSrtDocument;
+        QTest::newRow("vtt") << kVttDocument;
+        QTest::newRow("ass") << kAssDocument;
+        QTest::newRow("lrc") << kLrcDocument;
     }
     void generated()
     {
         QFETCH(int, format);
         test::LogCapture quiet;
         // Each format gets a different fixed seed, so documents are repeatable. Each round checks
-        // the text readers and then the ASS byte decoding of a possibly broken encoding of the
-        // same text.
+        // the text readers and then the ASS and the strict UTF-8 decoding of a possibly broken
+        // encoding of the same text.
         Generator generate(20261216u + quint32(format));
+        int roundsWithCues = 0;
         for (int round = 0; round < 1500; ++round) {
-            const QString text = format == 0 ? generate.srt() : format == 1 ? generate.vtt() : generate.ass();
+            const QString text = generate.document(format);
+            if (!previousCues(format, text).isEmpty())
+                ++roundsWithCues;
             const QString difference = readersDiffer(text);
             // Only the first 2000 characters of the input are shown, so the huge generated lines
             // do not flood the message.
             QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("\nin: ") + text.left(2000)));
             const QByteArray bytes = generate.bytes(text);
             QCOMPARE(current::decodeAssSsaBytes(bytes), previous::decodeAssSsaBytes(bytes));
+            QCOMPARE(current::decodeUtf8Strict(bytes), previous::decodeUtf8Strict(bytes));
+        }
+        // Readers that agree on nothing but empty lists would prove little.
+        QVERIFY2(roundsWithCues > 0, "no generated document gave a cue in its own format");
+    }
+
+    // Named LRC texts with the tags that are easiest to read differently.
+    void lrcLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("[00:01.00]Hello");
+        QTest::newRow("stacked tags") << QStringLiteral("[00:01.00][00:05.00]Chorus\n[00:03.00]Verse");
+        QTest::newRow("times out of order") << QStringLiteral("[00:05.00]Later\n[00:01.00]Sooner");
+        QTest::newRow("same time twice") << QStringLiteral("[00:01.00]One\n[00:01.00]Two");
+        QTest::newRow("fraction lengths") << QStringLiteral("[00:01.5]a\n[00:02.50]b\n[00:03.500]c\n[00:04.5000]d");
+        QTest::newRow("no fraction") << QStringLiteral("[00:01]a\n[00:02]b");
+        QTest::newRow("other separators") << QStringLiteral("[00:01:50]a\n[00:02,50]b");
+        QTest::newRow("metadata between lines") << QStringLiteral("[ti:Song]\n[00:01.00]a\n[ar:x]\n[00:02.00]b");
+        QTest::newRow("offset") << QStringLiteral("[offset:+500]\n[00:01.00]a\n[00:02.00]b");
+        QTest::newRow("tag without text") << QStringLiteral("[00:01.00]\n[00:02.00]b\n[00:03.00]  ");
+        QTest::newRow("tag inside the text") << QStringLiteral("[00:01.00]a [00:02.00]b\nc [00:03.00]d");
+        QTest::newRow("word times") << QStringLiteral("[00:01.00]<00:01.00>a <00:01.50>b");
+        QTest::newRow("brackets in the text") << QStringLiteral("[00:01.00][x] a]\n[00:02.00][b");
+        QTest::newRow("unclosed tag") << QStringLiteral("[00:01.00\n[00:02.00]b");
+        QTest::newRow("long minutes") << QStringLiteral("[100:00.00]a\n[2562047788015:00.00]b");
+        QTest::newRow("number too large") << QStringLiteral("[99999999999999999999:00.00]a\n[00:02.00]b");
+        QTest::newRow("blank lines") << QStringLiteral("\n\n[00:01.00]a\n\n \n[00:02.00]b\n\n");
+    }
+    void lrcLines()
+    {
+        QFETCH(QString, text);
+        test::LogCapture quiet;
+        // Each text is read with every kind of line end, without and with a byte-order mark.
+        for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+            const QString variant = QString(text).replace(u'\n', end);
+            QCOMPARE(readersDiffer(variant), QString());
+            QCOMPARE(readersDiffer(QStringLiteral("\uFEFF") + variant), QString());
+        }
+    }
+
+    // The LRC file reader on generated files. The text has LF line ends and no leading byte-order
+    // mark, so the expected cues do not depend on whether the reader normalizes those itself.
+    void lrcFileReader()
+    {
+        test::LogCapture quiet;
+        Generator generate(11);
+        for (int round = 0; round < 100; ++round) {
+            const QString normalized = previous::normalizeLineEnds(generate.lrc());
+            const QByteArray bytes = generate.bytes(previous::withoutLeadingBom(normalized).toString());
+            const QString path = writeFile(m_home->root() + QStringLiteral("/f%1.lrc").arg(round), bytes);
+            QVERIFY(!path.isEmpty());
+            // Bytes that are not strict UTF-8 must make the reader throw; all others must be read.
+            const auto decoded = previous::decodeUtf8Strict(bytes);
+            try {
+                const QList<SubtitleCue> cues = SubtitleService::readSubtitleFile(path);
+                QVERIFY2(decoded.has_value(), qPrintable(path));
+                QCOMPARE(test::firstCueDifference(cues, previous::parseLrc(*decoded)), QString());
+            } catch (const AppError&) {
+                QVERIFY2(!decoded.has_value(), qPrintable(path));
+            }
         }
     }
 
@@ -329,7 +461,7 @@
             // Formats cycle srt, vtt, ass by round, and each file's extension matches the format
             // it was generated as.
             const int format = round % 3;
-            const QString text = format == 0 ? generate.srt() : format == 1 ? generate.vtt() : generate.ass();
+            const QString text = generate.document(format);
             const QByteArray bytes = generate.bytes(text);
             const QString path = writeFile(
                 m_home->root() + QStringLiteral("/f%1.%2").arg(round).arg(QStringList{"srt", "vtt", "ass"}[format]),
